The silence-trimming checks only ever use 24 kHz input, although `trim_dead_air` takes the sample rate and promises its margins and fades in milliseconds. Lengths hard-wired for 24 kHz would pass unnoticed. Check the kept margin, the fades and voice touching either end of the input at 16, 24 and 48 kHz. Also pin the 45 dB limit closely from both sides, and show that a frame is judged by its RMS and not by one loud sample. Trimming and conversion share one long test today, so split it by behaviour to make a failure name what broke.

`trim_dead_air` takes a sample rate, and its header states its behaviour in time: 30 ms kept on each side of the voice, 10 ms frames, and fades of 8 ms. The present test passes 24000 in every trimming call. The expected values, such as 12720 and 1680 for the slice and 192 for the fade, are therefore correct for that one rate only. Nothing shows that the second argument has any effect.

This matters because the wrong implementation is an easy one to write. A function that ignores its second argument and always uses frames of 240 samples and fades of 192 samples meets every trimming expectation in `TrimAndConversionCases`. The `Speech` struct carries a `sample_rate` next to its samples, so the rate is meant to be a real parameter, even though the engine itself produces 24 kHz.

A worked example shows the difference. Take one second with voice from 100 ms to 500 ms. At 24 kHz that is `tone(24000, 2400, 12000)`, and the kept part runs from 1680 to 12720, which is 11040 samples. Hard-wired lengths and correct lengths both give 11040, so the present check cannot tell them apart.

At 48 kHz the same voice spans samples 4800 to 24000. With a correct frame of 480 samples, 1440 samples are kept on each side, and the result has 22080 samples. With a fixed frame of 240 samples only 720 would be kept on each side, which gives 20640. The new check expects `46 * frame`, so it accepts the first result and rejects the second.

I put the rates in a small table, `kRates`, with the frame length, the fade length and the faded value of the outermost sample written out for each rate. Computing the frame as `hz / 100` inside the tests would be shorter, but it would probably repeat the arithmetic of the function under test. The literal numbers keep the approach that the file comment describes, where expected values are worked out by hand.

The choice of 16000, 24000 and 48000 is deliberate. At each of them 10 ms and 8 ms are whole numbers of samples: 160 and 128, 240 and 192, 480 and 384. At 22050 Hz a frame would be 220.5 samples, and the header does not say how that is rounded. A test there would pin an accident of the implementation, so I leave such rates out.

For the margin test I no longer need iterators into the input. The kept part starts seven frames into the signal, so the voice begins three frames into the result, and the expected value is `tone(46 * frame, 3 * frame, 43 * frame)`. `tone` chooses the sign from the parity of the index. Seven frames are an even number of samples at all three rates, so the signs agree with those of a plain slice. The fades are shorter than one frame and only touch zeros.

The fade test uses a constant level of 20000, so the whole input is voice and nothing is cut. The gain at sample `i` is `(i + 1) / fade`. The first sample is then 156 at 16 kHz, 104 at 24 kHz and 52 at 48 kHz, after 156.25, 104.17 and 52.08 are cut toward zero. A fade fixed at 192 samples would give 104 at 48 kHz as well and would fail there.

The halfway point becomes simpler in the same step. Index 95 of 192 is `fade / 2 - 1`, where the gain is exactly one half, so the expected value is 10000 at all three rates. At present the halfway point is checked only in the fade-in. I add the matching check at `faded.size() - fade / 2`, because the two ends are meant to mirror each other and a wrong slope at the end could still hit both of its outer points.

The clamping at the ends of the input also has only half its cases. Voice in frames 0 and 1 yields five frames, since there is nothing before it to keep. The opposite situation, with voice in the last two of a hundred frames, is where an end index could run past the data. It should also yield five frames, and I check both situations at all three rates.

The level limit is only loosely pinned today. The existing case puts a single 50 in frame 0 against a peak of 32768, which is far below the limit whichever way the frame is measured. I keep that case and add closer ones with a peak of 10000, where 45 dB down is about 56. A frame held at 60 is about -44.4 dB and counts as voice, so fourteen frames are kept. A frame held at 50 is about -46.0 dB and is silent, so seven remain.

One more case separates RMS from the loudest sample of a frame. A single 500 in an otherwise silent frame of 240 samples is only 26 dB below the peak, but the RMS of that frame is 500 divided by the square root of 240, about 32. That is below 56, so the frame must be dropped and seven frames remain. The level cases stay at 24 kHz, because the limit is a ratio and does not depend on the rate.

The short rendering of 100 samples, the silent input and the empty input also stay at 24 kHz. Their results are governed by the length of the input or by the lack of any voice, and their expectations remain as they stand. They only move into a test of their own, and the comment on silence no longer mentions the voice at the start, which is now checked elsewhere.

Splitting the long test has one visible effect: `TrimAndConversionCases` disappears as a test name, and six names that say what they check replace it. A filter that spells out the old name would have to follow, and it is worth checking that no script does so. Within the loops, `SCOPED_TRACE(rate.hz)` adds the rate to each failure message. The float conversion table keeps its cases and only gains its own test, so a conversion failure is no longer reported under the trimming checks.

@@ -2,6 +2,7 @@
  * Pins the numeric edges of the audio helpers (silence trimming, float-to-sample conversion, the
  * health check) and the exact text of the rendering cache keys. Inputs are small vectors and
  * strings built in place, with expected values worked out by hand from the frame and fade lengths.
+ * Those lengths are set in milliseconds, so trimming is checked at several sample rates.
  * The tests share no state, and can run in any order.
  */
 #include "tts-kokoro/waveform.h"
@@ -21,6 +22,21 @@
 
 using namespace tessoru_tts_kokoro;
 
+// A sample rate and the lengths it leads to, in samples: `frame` is 10 ms, `fade` is 8 ms.
+// `edge` is what 20000 becomes at the outermost sample of a fade: 20000 / fade, cut toward zero.
+struct Rate {
+  std::uint32_t hz;
+  std::size_t frame;
+  std::size_t fade;
+  std::int16_t edge;
+};
+
+constexpr Rate kRates[] = {
+    {16000, 160, 128, 156},
+    {24000, 240, 192, 104},
+    {48000, 480, 384, 52},
+};
+
 // `length` samples of silence with a tone of amplitude 10000 from `from` to `to` (sample indices).
 std::vector<std::int16_t> tone(std::size_t length, std::size_t from, std::size_t to) {
   std::vector<std::int16_t> s(length, 0);
@@ -30,28 +46,40 @@
   return s;
 }
 
-TEST(Waveform, TrimAndConversionCases) {
-  // Voice from 100 ms to 500 ms at 24 kHz: 70 ms to 530 ms kept, 192-sample fades.
-  const auto speech = tone(24000, 2400, 12000);
-  const auto trimmed = trim_dead_air(speech, 24000);
-  ASSERT_EQ(trimmed.size(), 12720u - 1680u);
-  // At 24 kHz a 10 ms frame is 240 samples, and three frames are kept on each side: 2400 - 720 =
-  // 1680 and 12000 + 720 = 12720. The 192-sample fades fall wholly within those silent margins, so
-  // the result equals a plain slice.
-  EXPECT_EQ(trimmed, std::vector<std::int16_t>(speech.begin() + 1680, speech.begin() + 12720));
+TEST(Waveform, TrimKeepsThreeFramesAroundTheVoice) {
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.hz);
+    const std::size_t frame = rate.frame;
+    // One second with voice from 100 ms to 500 ms: 70 ms to 530 ms kept, which is 46 frames.
+    const auto trimmed = trim_dead_air(tone(100 * frame, 10 * frame, 50 * frame), rate.hz);
+    ASSERT_EQ(trimmed.size(), 46 * frame);
+    // The fades are shorter than a frame and fall wholly within the silent margins, so the result
+    // equals a plain slice: the same tone seven frames earlier. Seven frames are an even number of
+    // samples, so the signs agree too.
+    EXPECT_EQ(trimmed, tone(46 * frame, 3 * frame, 43 * frame));
+  }
+}
 
-  const auto loud = std::vector<std::int16_t>(24000, 20000);
-  const auto faded = trim_dead_air(loud, 24000);
-  ASSERT_EQ(faded.size(), loud.size());
-  // The gain at sample i is (i + 1) / 192: the first sample is already above zero (104 here) and
-  // index 191 reaches full level. The end mirrors this.
-  EXPECT_EQ(faded[0], static_cast<std::int16_t>(20000.0f / 192));
-  EXPECT_EQ(faded[95], static_cast<std::int16_t>(20000.0f * (96.0f / 192)));
-  EXPECT_EQ(faded[191], 20000);
-  EXPECT_EQ(faded[192], 20000);
-  EXPECT_EQ(faded.back(), static_cast<std::int16_t>(20000.0f / 192));
-  EXPECT_EQ(faded[faded.size() - 192], 20000);
+TEST(Waveform, TrimFadesBothEnds) {
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.hz);
+    const std::size_t fade = rate.fade;
+    const auto loud = std::vector<std::int16_t>(100 * rate.frame, 20000);
+    const auto faded = trim_dead_air(loud, rate.hz);
+    ASSERT_EQ(faded.size(), loud.size());
+    // The gain at sample i is (i + 1) / fade: the first sample is already above zero and index
+    // fade - 1 reaches full level. The end mirrors this.
+    EXPECT_EQ(faded[0], rate.edge);
+    EXPECT_EQ(faded[fade / 2 - 1], 10000);
+    EXPECT_EQ(faded[fade - 1], 20000);
+    EXPECT_EQ(faded[fade], 20000);
+    EXPECT_EQ(faded.back(), rate.edge);
+    EXPECT_EQ(faded[faded.size() - fade / 2], 10000);
+    EXPECT_EQ(faded[faded.size() - fade], 20000);
+  }
+}
 
+TEST(Waveform, TrimOfShortAndSilentInput) {
   // A very short rendering keeps all of it and fades over half its length at each end.
   const auto brief = trim_dead_air(std::vector<std::int16_t>(100, 1000), 24000);
   // 100 samples are less than one frame. The fade shrinks to 50 samples, so the first gain is 1/50
@@ -62,12 +90,25 @@
   EXPECT_EQ(brief[50], 1000);
   EXPECT_EQ(brief[99], 20);
 
-  // Silence, nothing, and a voice at the very start (no frames before it to keep).
+  // Silence and an empty input come back unchanged.
   EXPECT_EQ(trim_dead_air(std::vector<std::int16_t>(500, 0), 24000),
             std::vector<std::int16_t>(500, 0));
   EXPECT_TRUE(trim_dead_air({}, 24000).empty());
-  // Voice fills frames 0 and 1; three more follow, which makes five.
-  EXPECT_EQ(trim_dead_air(tone(24000, 0, 480), 24000).size(), 240u * 5);
+}
+
+TEST(Waveform, TrimStopsAtTheEndsOfTheInput) {
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.hz);
+    const std::size_t frame = rate.frame;
+    const std::size_t length = 100 * frame;
+    // Voice fills frames 0 and 1; three more follow, which makes five.
+    EXPECT_EQ(trim_dead_air(tone(length, 0, 2 * frame), rate.hz).size(), 5 * frame);
+    // Voice fills the last two frames; three come before them and none can follow.
+    EXPECT_EQ(trim_dead_air(tone(length, 98 * frame, length), rate.hz).size(), 5 * frame);
+  }
+}
+
+TEST(Waveform, TrimMeasuresFramesAgainstThePeak) {
   // Frames more than 45 dB below the peak count as silence; -32768 peaks at 32768.
   auto quiet = tone(4800, 2400, 2640);
   // 50 against a peak of 32768 is about -56 dB, so frame 0 stays silent. Only frame 10 is voice,
@@ -76,6 +117,20 @@
   quiet[2500] = -32768;
   EXPECT_EQ(trim_dead_air(quiet, 24000).size(), 240u * 7);
 
+  // The length kept when the first `count` samples are at `level` and frame 10 is at 10000.
+  const auto kept = [](std::int16_t level, std::size_t count) {
+    auto s = tone(4800, 2400, 2640);
+    for (std::size_t i = 0; i < count; ++i) s[i] = level;
+    return trim_dead_air(s, 24000).size();
+  };
+  // 45 dB below 10000 is about 56: a frame at 60 (-44.4 dB) is voice, one at 50 (-46.0 dB) is not.
+  EXPECT_EQ(kept(60, 240), 240u * 14);
+  EXPECT_EQ(kept(50, 240), 240u * 7);
+  // A lone click of 500 gives its frame an RMS of only about 32, so the frame is still silent.
+  EXPECT_EQ(kept(500, 1), 240u * 7);
+}
+
+TEST(Waveform, ConversionClampsAndTruncates) {
   // Input is clamped to [-1, 1], scaled by 32767 and cut toward zero: 0.5 gives 16383.5, hence
   // 16383. -32768 is not reached even for -3.0.
   const std::pair<float, std::int16_t> conversions[] = {
